Moving a file loses its dates. `move_file` always copies and then deletes, so the moved file carries the time of the move as its modification time, and the original time is deleted with the source. A rename would have kept it. Someone who files an older clip into another folder then finds it sorted as if it were made today.

A successful move should leave the target with the access and modification times the source had before the move. If those times cannot be applied, the move should still succeed. A file moved onto itself stays untouched, and existing failures keep their messages.

`move_file` is deliberately a copy followed by a delete, so that it also works across volumes. The copy is `fs::copy_file`, whose contract promises the content and the permission bits of `from`, written into a fresh partial file that is then renamed over `to`. Timestamps are not part of that promise. The target is therefore a newly written file with the current time as its modification time, and the delete that follows destroys the only file that still had the old one.

The cause lies in how the move is composed, so I want to solve it in `move_file`. A copy that gets a fresh date is normal behaviour, and I see no reason to change what `fs::copy_file` promises to anyone else who uses it. A move is different, because the user thinks of it as the same file in another place. Trying a rename first would keep the times for free, but only within one volume. It would also contradict the stated rule that this function never renames, and the result would then depend on where the target lies.

The times have to be read before the copy starts. Copying reads `from`, and on many mounts that read updates its access time, so a later `stat` could return a value that the move itself caused. The closure already calls `stat` on both paths through `same_file`, which throws the results away. I will split that into a small helper, `stat_of`, that returns the `stat` record or nothing, and let `same_file` compare two such records. The record of `from` then serves both the identity check and the timestamps.

After a successful copy, `utimensat` puts `st_atim` and `st_mtim` of the source on `to`, with nanoseconds. I pass no flags, so it follows symbolic links. That matches the two ends of the copy: `stat` on `from` describes the file whose content is copied, and when `to` is a link, `fs::copy_file` replaces the file behind it and keeps the link. The link's own times are not set.

Take a `from` last modified on 1 March 2024 at 10:00 and moved on 10 June 2025 at 12:00. Under the present code `to` ends up with a modification time of about 12:00 on 10 June 2025, and the March date is gone once `fs::delete_file` has run. With the times carried over, `to` shows 1 March 2024 at 10:00. The second case is a `from` and `to` that are two hard links to one inode: `same_file` is true before and after the change, the closure returns true, and neither the copy nor the timestamp call happens.

A failure to set the times should not fail the move. By then the content is safely in place, and returning an error would skip the delete and leave the user with two files because of a date. The target file system might store times more coarsely or refuse the call, and in the second case the file keeps the date it would have had anyway. I will therefore ignore the result of `utimensat` and say so in the comment, so that it reads as a decision and not an oversight.

The error paths keep their shape. If `from` does not exist, `stat_of` gives nothing, `same_file` is false as it is now, and `fs::copy_file` reports the failure with its own text. If `to` does not exist yet, which is the ordinary case, the comparison is also false and the copy goes ahead. If the delete fails after the copy, its error is returned as before, and the target that remains already has the source's times.

One limit is worth accepting. `fs::copy_file` guarantees that the content and the name have reached the disk when it succeeds, while the timestamps are set afterwards without a sync of their own. A power loss right after the move could therefore leave the right content with a fresh date. Another sync just for a date does not seem worth the cost. The creation time cannot be set this way, so it remains that of the new file.

A test should give a source an old access time and an old modification time, move it, and compare both on the target, in whole seconds so that it does not depend on the file system's precision. A second test should move onto a symbolic link and check the times of the file behind it. A third should move a file onto its own hard link and check that the content and the modification time are unchanged. The `stat` calls and the extra `utimensat` call run inside the closure that already goes to the blocking pool, so the calling task does no new file-system work itself.

@@ -1,7 +1,9 @@
 #include "lib/commands/fs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "lib/ffmpeg/runner.h"
@@ -20,11 +22,26 @@
   return std::move(*done);
 }
 
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+using FileStat = struct stat;
+
+// What stat tells of the file `path` names, following links; none when it cannot be read.
+std::optional<FileStat> stat_of(const std::string& path) {
+  FileStat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// False when either file could not be read.
+bool same_file(const std::optional<FileStat>& a, const std::optional<FileStat>& b) {
+  if (!a || !b) return false;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Gives the file `path` names (following links) the access and modification times of `source`.
+// Best effort: a file system that refuses them leaves the file with the times it has.
+void keep_times(const FileStat& source, const std::string& path) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -40,12 +57,17 @@
 }
 
 // Always a copy followed by a delete, never a rename, so that it also works across volumes.
+// As after a rename, the moved file has the access and modification times `from` had; a failure
+// to set them does not fail the move.
 framework::Status move_file(const framework::AppHandle& app, std::string from, std::string to) {
   // A file moved onto itself (the same path, or a link to it) stays as it is: deleting `from`
   // after the copy would delete it.
   auto moved_onto_itself = on_blocking_pool(app, [&]() -> framework::Result<bool> {
-    if (same_file(from, to)) return true;
+    // Read before the copy, which may itself change the access time of `from`.
+    const auto source = stat_of(from);
+    if (same_file(source, stat_of(to))) return true;
     if (auto copied = fs::copy_file(from, to); !copied) return framework::fail(copied.error());
+    if (source) keep_times(*source, to);
     return false;
   });
   if (!moved_onto_itself) return framework::fail(moved_onto_itself.error());
